The unwritable game folder test leaves gaps around the choices a player already has. It does not try a folder that stops taking files after choices were saved in it, or a state file the player named while only the log has to move. It makes a single choice in the first session, so a second session that cannot save would go unnoticed. Please cover both installs, make a further choice after the restart and expect it in the saved file, and check that the player sees a notice about choices only when one is due.

The test is a table of installs, each run through the same two sessions. Today the table has three rows: a folder that takes no file, a read-only state file, and a state file the player named in a folder that takes no file. The loop makes one choice in the first session, restarts, and looks at whether the frog has a blip. That shape is good, and I want to keep it. What is missing is a few combinations of inputs and some work in the second session.

The first missing combination is the one I would expect most from a real install. In the row for a folder that takes no file, no state file exists beforehand. In the row with earlier choices, only the state file is read-only and the log stays in the game folder. So no row has birds at 5 in a folder that then refuses new files. In that situation the log and the choices both have to move, and the birds have to move with them.

The second missing combination concerns the player's own state file. The only row that sets stateFilePath makes Saves the folder that refuses files, so there the log stays and the save fails. Nothing runs the opposite arrangement, where Brushwatch refuses the log and Saves is perfectly writable. A fallback that dragged the named state file along with the log would pass the present table, although the opening comment says that a named file stays where it is named.

The third gap is in the second session. After the restart the test reads the frog's blip and then stops the script. The saved file is expected to hold 0 for CA_AMPHIBIAN, which is what the first session left. If the second session could read the file in the user's folder but not replace it, that file would still hold 0 and the test would still pass.

I close the third gap by pressing the same two keys again after the restart, once frogTrackedAfterRestart has been taken. The order matters, because that flag must describe what the new session loaded and not what it then changed. The key presses, the two frames and the wait for the writer go into stepAmphibianFilter, so both sessions do exactly the same thing. Its assertions only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The expected value follows from afterRotations, which counts steps from Unset and gives (rotations - 1) % 8. One step gives 0 and two steps give 1. If both sessions save, the file holds 1. If the second save is lost, it holds 0. If the first choice is lost and the second is saved, the step starts from Unset again and the file also holds 0. A single comparison with 1 therefore covers both sessions, and it demands more than the old comparison with 0 did. The blip check after the restart stays as it is.

For the rows themselves I considered writing separate tests, which would have meant a second copy of the start, restart and clean-up sequence. The table already carries the flags logMoved, stateMoved and saved, and the two new installs are simply new rows that set them. The one thing it cannot express is which state file the settings lead to, because the loop always reads kStateFile. A stateFile member supplies that, and the setting text for the player's file becomes a constant next to its path.

With that member, the final checks divide more naturally. Where the choices moved, or could not be saved, the file in the game folder must be as it was before. Where they are saved, the file that should hold them is read, in the user's folder or at the named path. Every row with stateMoved also has saved set, so the rows that were checked for content before are still checked. The row with the refused Saves folder gains a check of its own path, where before nothing looked at Saves/state.ini at all.

Comparing content alone is weak when there was no file to begin with, since an empty file and a missing one may both read as empty text. I therefore record gameStateExisted before the first frame and compare existence as well. For the refused Saves folder this means that no Saves/state.ini may appear. I also require that readStateFile reports no problems, because its contract is a readable file whose values are single digits from 0 to 8, and two sessions of writing should leave exactly that.

Take the install with earlier choices as an example. Brushwatch/state.ini starts with CA_BIRD = 5, and Brushwatch then refuses new files. No present row has this input. In the new row, the game folder's file must still hold that text at the end, while state.ini in the user's folder must hold 5 for CA_BIRD and 1 for CA_AMPHIBIAN. The notice is the one that names both the choices and the log, because the same folder refuses both for the same reason.

File times need some care here. The read-only row sets its state file an hour back, and its comment explains that some systems tell file times apart by the second only. Probably the plug-in compares the ages of the two state files at the next start. The new row has the same two files, so it needs the same precaution. I move the writing and the dating into writeEarlierChoices and use it for both rows, and for the player's named file too, where it also creates the Saves folder.

The notice needs a small decision for the named file with a moved log. The present check always calls notice and expects exactly one match, which does not suit a row whose choices stay put and save normally. The wording for a log that moves alone is not something this test establishes, so I do not guess it. An empty notice means that no text about choices is due, and the loop counts the drawn texts containing "your choices". That count must be 0 for this row and 1 for the others.

This count also sharpens the older rows. Previously a player could have been shown the right notice together with a second one that contradicts it, for instance that the choices cannot be saved, and the exact match would still have counted 1. Now any second text about the choices fails the test. The exact comparison remains for each row that has a notice, so the wording and the path are still pinned.

All of this rests on documented behaviour: a refused folder is one that takes no new file, and a named state file stays where it is named. The part I would check first, should a row fail, is the position of the log warning at log[2] for the row with a named state file, since that row goes through the same log checks as the other moved logs. I expect it to hold, because choosing the log file probably does not depend on the state file setting. The opening comment also needs to mention earlier choices, the second session and the named file beside a moved log.

@@ -1,7 +1,9 @@
 // A game folder the player may not write to, as an install under Program
-// Files is: the log and the choices go to the user's own folder, the player
-// is told where, and the choices are there at the next start. A state file
-// the player named stays where it is named, and its failed saves are shown.
+// Files is: the log and the choices go to the user's own folder, those of
+// earlier sessions included, the player is told where, and the choices are
+// there at the next start, which can add to them. A state file the player
+// named stays where it is named, even when the log moves, and its failed
+// saves are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,18 @@
 using reliability::addBullfrog;
 
 constexpr const char* kBirdsFive = "[CATEGORY_RARITY]\r\nCA_BIRD = 5\r\n";
+// A state file of the player's own, and the GENERAL section that names it.
+constexpr const char* kPlayersStateFile = "Saves/state.ini";
+constexpr const char* kPlayersStateSettings = "logLevel = info\r\nstateFilePath = Saves/state.ini\r\n";
 
 struct Install {
     const char* name;
     const char* general;                    // GENERAL section of the settings
+    const char* stateFile;                  // the state file under these settings, when nothing moves it
     std::function<void(GameFolder&)> lock;  // keeps the game folder from taking the files, from before the start
     bool logMoved;
     bool stateMoved;
-    std::function<std::string(const GameFolder&)> notice;  // the notice of the first frame
+    std::function<std::string(const GameFolder&)> notice;  // what the first frames say of the choices; empty: nothing
     bool saved;  // the choice is there at the next start
 };
 
@@ -50,20 +56,41 @@
     return lines;
 }
 
+// Leaves `file` as an earlier session saved it, an hour ago: some systems tell
+// file times apart by the second only.
+void writeEarlierChoices(const GameFolder& folder, const char* file) {
+    folder.write(file, kBirdsFive);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+std::string choicesAndLogMoved(const GameFolder& folder) {
+    return "Brushwatch saves your choices and its log in " + utf8Text(folder.userFiles()) +
+           " (game folder: folder not writable)";
+}
+
+// Opens the menu, steps the filter of its first row, the amphibians, once, and
+// waits until the writer has dealt with the change.
+void stepAmphibianFilter(SimulatedGame& game) {
+    game.tapKey(reliability::kMenuKey);
+    ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+    game.tapKey(reliability::kSelectKey);
+    ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+    game.awaitSaves();
+}
+
 TEST(UnwritableGameFolder, FilesGoWhereTheyCanBeWrittenAndThePlayerIsToldWhere) {
     const Install installs[] = {
-        {"a game folder that takes no file", "logLevel = info\r\n",
-         [](GameFolder&) { fileFaults().unwritableFolder = "Brushwatch"; }, true, true,
-         [](const GameFolder& folder) {
-             return "Brushwatch saves your choices and its log in " + utf8Text(folder.userFiles()) +
-                    " (game folder: folder not writable)";
+        {"a game folder that takes no file", "logLevel = info\r\n", kStateFile,
+         [](GameFolder&) { fileFaults().unwritableFolder = "Brushwatch"; }, true, true, choicesAndLogMoved, true},
+        {"earlier choices in a game folder that takes no file any more", "logLevel = info\r\n", kStateFile,
+         [](GameFolder& folder) {
+             writeEarlierChoices(folder, kStateFile);
+             fileFaults().unwritableFolder = "Brushwatch";
          },
-         true},
-        {"a read-only state file", "logLevel = info\r\n",
+         true, true, choicesAndLogMoved, true},
+        {"a read-only state file", "logLevel = info\r\n", kStateFile,
          [](GameFolder& folder) {
-             // Saved in an earlier session: some systems tell file times apart by the second only.
-             folder.write(kStateFile, kBirdsFive);
-             fs::last_write_time(kStateFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+             writeEarlierChoices(folder, kStateFile);
              fs::permissions(kStateFile, fs::perms::all, fs::perm_options::remove);
          },
          false, true,
@@ -72,8 +99,14 @@
                     " (game folder: read-only file)";
          },
          true},
-        {"a state file of the player's in a folder that takes no file",
-         "logLevel = info\r\nstateFilePath = Saves/state.ini\r\n",
+        {"a state file of the player's beside a game folder that takes no log", kPlayersStateSettings,
+         kPlayersStateFile,
+         [](GameFolder& folder) {
+             writeEarlierChoices(folder, kPlayersStateFile);
+             fileFaults().unwritableFolder = "Brushwatch";
+         },
+         true, false, nullptr, true},
+        {"a state file of the player's in a folder that takes no file", kPlayersStateSettings, kPlayersStateFile,
          [](GameFolder& folder) {
              folder.write("Saves/notes.txt", "");
              fileFaults().unwritableFolder = "Saves";
@@ -91,7 +124,8 @@
         folder.write(kSettingsFile, reliability::settingsWith(install.general));
         folder.write(kEnglishFile, "[GENERAL]\r\nLOCALE = en\r\n");
         install.lock(folder);
-        const std::string gameStateBefore = folder.read(kStateFile);
+        const bool gameStateExisted = folder.exists(install.stateFile);
+        const std::string gameStateBefore = folder.read(install.stateFile);
         const fs::path userLog = folder.userFiles() / "log.txt";
         const fs::path userState = folder.userFiles() / "state.ini";
 
@@ -102,22 +136,25 @@
         game.awaitSaves();
         ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
         const std::vector<std::string> shown = drawnTexts(game.host());
-        game.tapKey(reliability::kMenuKey);
-        ASSERT_TRUE(game.runFrames(1));
-        game.tapKey(reliability::kSelectKey);
-        ASSERT_TRUE(game.runFrames(1));
-        game.awaitSaves();
+        ASSERT_NO_FATAL_FAILURE(stepAmphibianFilter(game));
         ASSERT_FALSE(reliability::hasBlip(game.world(), frog));
         game.restart();
         frog = addBullfrog(game.world());
         ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
         const bool frogTrackedAfterRestart = reliability::hasBlip(game.world(), frog);
+        // The second session makes a choice too, one step on from what it loaded.
+        ASSERT_NO_FATAL_FAILURE(stepAmphibianFilter(game));
         game.host().stopScript();
         fileFaults() = {};
         std::error_code noStateFile;
         fs::permissions(kStateFile, fs::perms::owner_write, fs::perm_options::add, noStateFile);
 
-        EXPECT_EQ(std::ranges::count(shown, install.notice(folder)), 1);
+        const auto noticesOfChoices = std::ranges::count_if(
+            shown, [](const std::string& text) { return text.find("your choices") != std::string::npos; });
+        EXPECT_EQ(noticesOfChoices, install.notice ? 1 : 0);
+        if (install.notice) {
+            EXPECT_EQ(std::ranges::count(shown, install.notice(folder)), 1);
+        }
         EXPECT_EQ(frogTrackedAfterRestart, !install.saved);
         const std::vector<std::string> log = linesOf(folder.read(install.logMoved ? userLog : fs::path(kLogFile)));
         ASSERT_GE(log.size(), 3u);
@@ -129,10 +166,15 @@
             EXPECT_FALSE(folder.exists(kLogFile));
         }
         EXPECT_EQ(fs::exists(userState), install.stateMoved);
-        if (install.stateMoved) {
-            EXPECT_EQ(folder.read(kStateFile), gameStateBefore) << "the game folder's file is left as it was";
-            const StateFileReading saved = readStateFile(userState);
-            EXPECT_EQ(saved.filters.at("CATEGORY_RARITY/CA_AMPHIBIAN"), 0);
+        if (install.stateMoved || !install.saved) {
+            EXPECT_EQ(folder.exists(install.stateFile), gameStateExisted);
+            EXPECT_EQ(folder.read(install.stateFile), gameStateBefore) << "the game folder's file is left as it was";
+        }
+        if (install.saved) {
+            const StateFileReading saved = readStateFile(install.stateMoved ? userState : fs::path(install.stateFile));
+            EXPECT_TRUE(saved.problems.empty());
+            EXPECT_EQ(saved.filters.at("CATEGORY_RARITY/CA_AMPHIBIAN"), afterRotations(2))
+                << "one step in each session";
             if (!gameStateBefore.empty()) {
                 EXPECT_EQ(saved.filters.at("CATEGORY_RARITY/CA_BIRD"), 5) << "the earlier choices go along";
             }
